When the minimum silence is shorter than 64 frames, the ladder scan does far more work per tile than it needs to. It runs a separate scan for every rung below the tile's peak, including rungs at which the tile has no quiet frame and no silence is open. It also gathers each rung's silences in a scratch list before copying them to the results. Short minimums should cost work only at rungs where something is quiet or open, and should share one walk with long minimums. The silences found, their order and the carried scan state must stay exactly the same.

A tile is 64 frames, and the scan already has one quiet mask per rung for it by the time it looks for silences. From there the code splits on `min_frames`. At 64 or more, `walk_ends` handles all rungs in one loop with a few bit operations each. Below 64, `ladder_tile` calls `walk_rung` once for each rung from 0 up to `all_quiet_from`, and that is the expensive side.

`walk_rung` does a lot of setup for one mask. It builds a `ScanState` from the ladder's state, clears `scan.points`, calls `walk_tile`, writes `silence_start` back, and then copies every `ChapterPoint` into `found[rung]` as a `Silence`. None of this depends on whether the mask has any bit set. A rung that is closed on entry and loud in all 64 frames goes through the same steps and ends as it began.

The split also distorts `TileScan`. It carries a whole `ScanParams` whose threshold is a dummy 0 and whose cut is always `kStart`, plus the scratch vector, only because `walk_tile` wants them. The long path reads nothing but `min_frames` and the masker. If both paths share a walk, the struct shrinks to those two members and can be passed as const.

Callers pass the shortest silence that their rules count, so the short path probably comes into play only when a user asks for a very small minimum. At 44100 frames a second, one millisecond is 44 frames, which falls below a tile. That is a legitimate request, and it should not switch the scan to a much heavier routine.

What `walk_ends` lacks is small. It deals with the run open on entry, which the first loud frame ends, and with the run open on exit, which starts after the last loud frame. For a short minimum I also need the runs that both begin and end inside the tile. A run that starts on the tile's first frame at a closed rung belongs to this group too. So I extend that loop and call it `walk_runs`, rather than keep a second walker beside it.

To find inner runs of sufficient length I use shifts on the mask. If every set bit already stands for `have` quiet frames from that position, then and-ing the mask with itself shifted right by at most `have` extends the guarantee by that shift. Starting from 1 and doubling, any length below 64 takes at most six such steps; 63 goes through 2, 4, 8, 16, 32 and 63. The surviving bits, which I call heads, are the leading frames of each sufficiently long run, so shorter runs vanish without being visited one at a time.

The nesting of rungs gives two cheap exits if I walk from the highest rung down. A frame quiet at one rung is quiet at every higher one, so each lower mask is a subset of the one above it. Once a rung has no quiet frame and no open run, the rungs below it have none either, since the open rungs are always those from `open_from` up, and the loop can stop. Likewise, once a rung has no run of `min_frames` in its mask, no lower rung can have one, and the heads need not be computed again in that tile.

That second exit has a trap. The heads must be tested on the full quiet mask, before the entry and exit runs are cut away. Suppose a higher rung is open on entry and its first ten frames are quiet, while a lower rung is closed on entry with the same ten frames quiet. At the higher rung those frames only finish an old silence, but at the lower one they are a fresh silence of ten frames. Testing after the cut would wrongly skip the lower rung, so the flag is set first and the heads are trimmed afterwards.

Take a first tile with `state.index` 0, every rung closed and `min_frames` 10. Frames 0 to 19 and 21 to 24 have magnitude 5, and the other frames have magnitude 1000. The peak falls on rung 20, whose threshold is 1024, so today `walk_rung` runs 20 times, for rungs 0 to 19. Only rungs 5 to 19, with thresholds 6 to 724, have any quiet frame, and each of them gets one silence with start 1 and length 20. With the new walk, rungs 19 down to 5 each find heads at frames 0 to 10 and add that same silence. Rung 4, with threshold 4, has an empty mask and no open run, so the loop stops there without touching rungs 3 to 0.

For a tile that joins others, take `state.index` 64, a rung whose `silence_start` is 60, and again a minimum of 10. Frames 0 to 4, 30 to 45 and 60 to 63 are quiet. `base` is 65 and the first loud frame is 5, so the open silence ends at 70 and is added with start 60 and length 10. The inner run has heads 30 to 36 and is added with start 95 and length 16. The last run opens at 125 and stays open. Both the old and the new code should give these results, and the new loop adds them in time order because the entry run is always pushed before the inner ones.

The shifts need care at the limits. Every rung below `to` has a loud frame in the tile, so `loud` is never zero and its first set bit is at most 63. If the last frame is quiet, the last loud frame lies before it, so the width used for the exit mask is at most 63 as well. An inner run ends at a loud frame of the same tile, so clearing its heads shifts by at most 63. With a minimum of 64 or more the heads are never computed, so a very large minimum cannot produce an oversized shift. A minimum of 0 behaves like 1, which is right because a run has at least one frame.

I keep the choice of `from` as it is. Above the limit it skips rungs that end the tile as they began, and that shortcut is invalid for short minimums, because a closed rung that is loud on the last frame may still contain a whole silence. The downward loop supplies the cheap exit there instead. A whole tile's masks are still computed in one call to the masker, so the saving is in the walk and not in sorting the frames.

I considered only guarding the `walk_rung` call with a test for an empty mask. That would avoid the idle rungs, but it would keep the scratch list, the conversion through `ChapterPoint` and two walkers that must agree on the same rules. Unrolling every transition in the mask would remove the list, but it would visit each short gap in noisy audio, which the head mask avoids.

The tests should compare the ladder with `scan_frames` at each rung for minimums 0, 1, 2, 10, 63 and 64, splitting the bytes at different frames so that state is carried across calls. The cases I most want pinned are a run exactly as long as the minimum and one a frame shorter, a run starting on the first frame of a tile, and a partial last tile. The mixed case above, where a higher rung is open on entry and a lower one is closed, also needs a case of its own.

@@ -20,63 +20,89 @@
 }
 
 struct TileScan {
-  ScanParams walk;  // places each cut at its silence's first frame
+  std::uint32_t min_frames;  // the shortest silence that counts
   TileMasker masks_of;
-  std::vector<ChapterPoint> points;  // scratch
 };
 
-// Runs the silence scan of one rung over one tile whose quiet frames at
-// that rung are the set bits of quiet.
-void walk_rung(std::uint64_t quiet, std::size_t frames, std::size_t rung,
-               TileScan& scan, LadderState& state, LadderFound& found) {
-  ScanState rung_state{state.index, state.silence_start[rung]};
-  scan.points.clear();
-  walk_tile(quiet, frames, scan.walk, rung_state, scan.points);
-  state.silence_start[rung] = rung_state.silence_start;
-  // Few tiles end a run, so this stays out of the tile loop.
-  for (const ChapterPoint& point : scan.points)
-    found[rung].push_back({point.cut, point.length});
+// The heads of a tile's long runs: the frames from which at least `length`
+// (below 64) frames on are quiet. A length of 0 counts as 1.
+std::uint64_t run_heads(std::uint64_t quiet, std::uint32_t length) {
+  // Each bit still set has `have` quiet frames from it on.
+  std::uint32_t have = 1;
+  while (have < length && quiet != 0) {
+    const std::uint32_t step = std::min(have, length - have);
+    quiet &= quiet >> step;
+    have += step;
+  }
+  return quiet;
 }
 
-// walk_tile for the rungs from `from` to `to` (exclusive) of one tile when
-// runs shorter than a tile are too short to count: only the run open on
-// entry, which the tile's first loud frame ends (every rung below `to` has
-// one), and the run open on exit matter.
-void walk_ends(const std::uint64_t* masks, std::size_t from, std::size_t to,
+// Adds the runs of quiet that the heads stand for, in time order. Each must
+// end at a loud frame of the tile, whose first frame is number base.
+void add_runs(std::uint64_t quiet, std::uint64_t heads, std::uint32_t base,
+              std::vector<Silence>& found) {
+  while (heads != 0) {
+    // A run's heads are its first frames, so the lowest one starts it.
+    const auto at = static_cast<std::uint32_t>(std::countr_zero(heads));
+    const auto length =
+        static_cast<std::uint32_t>(std::countr_one(quiet >> at));
+    found.push_back({base + at, length});
+    heads &= ~std::uint64_t{0} << (at + length);
+  }
+}
+
+// Runs the silence scan of the rungs from `from` to `to` (exclusive) over one
+// tile; masks[k] holds the quiet frames of rung from + k. Every rung below
+// `to` has a loud frame, and the first one ends a run open on entry. Runs
+// inside the tile matter only when min_frames is shorter than a tile.
+void walk_runs(const std::uint64_t* masks, std::size_t from, std::size_t to,
                std::size_t frames, std::uint32_t min_frames, LadderState& state,
                LadderFound& found) {
   const std::uint64_t valid = frames == kTileFrames
                                   ? ~std::uint64_t{0}
                                   : (std::uint64_t{1} << frames) - 1;
   const std::uint32_t base = state.index + 1;
-  for (std::size_t rung = from; rung < to; ++rung) {
+  // False once a rung has no run of min_frames in its mask.
+  bool long_runs = min_frames < kTileFrames;
+  // From the highest rung down: each mask holds all the lower ones, so what
+  // a rung lacks, every rung below it lacks too.
+  for (std::size_t rung = to; rung-- > from;) {
     const std::uint64_t quiet = masks[rung - from] & valid;
+    std::uint32_t& start = state.silence_start[rung];
+    if (quiet == 0 && start == 0) break;
     const std::uint64_t loud = ~quiet & valid;
-    std::uint32_t& start = state.silence_start[rung];
+    // Taken before the runs at the tile's ends are cut off: a run that was
+    // open on entry here may start in this tile at a lower rung.
+    std::uint64_t heads = long_runs ? run_heads(quiet, min_frames) : 0;
+    long_runs = heads != 0;
     if (start != 0) {
-      const std::uint32_t at =
-          base + static_cast<std::uint32_t>(std::countr_zero(loud));
+      const auto first = static_cast<std::uint32_t>(std::countr_zero(loud));
+      const std::uint32_t at = base + first;
       if (at - start >= min_frames) found[rung].push_back({start, at - start});
       start = 0;
+      heads = heads >> first << first;
     }
     if (quiet >> (frames - 1) & 1) {
       // The run open on exit starts just after the last loud frame.
-      start = base + static_cast<std::uint32_t>(std::bit_width(loud));
+      const auto after = static_cast<std::uint32_t>(std::bit_width(loud));
+      start = base + after;
+      heads &= (std::uint64_t{1} << after) - 1;
     }
+    add_runs(quiet, heads, base, found[rung]);
   }
 }
 
 // Advances every rung over one tile of `frames` (1 to 64) frames whose
 // loudest sample has magnitude peak.
 void ladder_tile(const std::uint8_t* p, std::size_t frames, std::uint32_t peak,
-                 TileScan& scan, LadderState& state, LadderFound& found) {
+                 const TileScan& scan, LadderState& state, LadderFound& found) {
   const std::size_t all_quiet_from = rung_of(peak);
   const std::size_t last =
       rung_of(frame_magnitude(p + (frames - 1) * kFrameBytes));
   // With runs shorter than a tile too short to count, a rung closed on entry
   // and loud on the last frame ends the tile as it began.
   std::size_t from =
-      scan.walk.min_frames >= kTileFrames ? std::min(state.open_from, last) : 0;
+      scan.min_frames >= kTileFrames ? std::min(state.open_from, last) : 0;
   if (from < all_quiet_from) {
     // Every rung's mask at once: the tile's magnitudes are found once.
     std::uint64_t masks[kRungs];
@@ -87,14 +113,8 @@
         masks[rung - from] = quiet_mask(p, frames, kLadder[rung]);
       }
     }
-    if (scan.walk.min_frames >= kTileFrames) {
-      walk_ends(masks, from, all_quiet_from, frames, scan.walk.min_frames,
-                state, found);
-    } else {
-      for (std::size_t rung = from; rung < all_quiet_from; ++rung) {
-        walk_rung(masks[rung - from], frames, rung, scan, state, found);
-      }
-    }
+    walk_runs(masks, from, all_quiet_from, frames, scan.min_frames, state,
+              found);
   }
   // Quiet all through the tile: a closed rung opens on its first frame.
   for (std::size_t rung = all_quiet_from; rung < state.open_from; ++rung) {
@@ -125,7 +145,7 @@
 void scan_ladder_frames(std::span<const std::uint8_t> bytes,
                         std::uint32_t min_frames, LadderState& state,
                         LadderFound& found, TileKernel kernel) {
-  TileScan scan{{0, min_frames, CutPosition::kStart}, tile_masker(kernel), {}};
+  const TileScan scan{min_frames, tile_masker(kernel)};
   const std::uint8_t* p = bytes.data();
   std::size_t frames = bytes.size() / kFrameBytes;
   std::uint32_t peaks[kBatchTiles];
